The session tests that run main menu commands pick them by bare position (2, 7 and 8), and comments have to explain which command each number means. If the menu order changes, a test silently triggers a different command and its comment becomes wrong. The tests should say which command they run in the program's own terms, while triggering the same menu items and keeping every check.

Three statements in these tests reach into commandActions with a literal index. PolesAndZerosShowsTheRootsOfTheDesign triggers entry 2. ACascadeDesignedInThePairingWindowGivesMultipliers triggers entry 7 and later entry 8. Each literal needs a comment to say what it means, and the first two carry a second, trailing comment that repeats the name. Nothing ties those comments to the array, so the compiler accepts any number that happens to be there.

The program already has names for these positions. MenuCommand lists the commands in menu order, and commandActions is documented as being in menu order too, with kMenuCommandCount entries. The value of an enumerator is therefore the index of its action. I add a fixture method, RunFromMenu, which takes a MenuCommand, converts it to an index and triggers that action. The conversion then stands in one place, and each test reads as the command it runs. I include app/menu_command.h directly, because the tests now use that type by name, even though the main window's header also brings it in.

I considered calling RunMenuCommand on the session instead, since it accepts a MenuCommand as well. That would skip the QAction and whatever the application does between the menu item and the operation. The multipliers step depends on that path: it replaces app.askFolder so that the command gets a temporary folder without a dialog. Triggering the action keeps these tests a user's session. Casting the enumerator at each of the three calls would also work, but it would repeat the same cast and leave the ordering assumption unexplained at every call.

The behaviour is the same for all three commands. Today commandActions[2] triggers Poles and zeros. With the method, MenuCommand::kPolesAndZeros has the value 2, so the same action fires. MenuCommand::kDesignBiquadCascade is 7 and MenuCommand::kBiquadMultipliers is 8, which match the other two literals. The difference appears when the menu changes. If a new command were put first in both the enum and the menu, the literal 2 would trigger Frequency response, and the test would then fail on the visibility of rootsWindow, which points away from the cause. The named form would become index 3 and still reach Poles and zeros.

The method does rely on the enum and the actions keeping the same order, so its comment says so. It needs no range check: the enum has thirteen entries, as many as the array, and the tests pass enumerators only. The checks after each trigger stay as they are: the roots window and the pairing window must be visible, and filter1.mul must exist in the chosen folder. They already pin down that the right command ran, so no new test is needed. The comment about the "mul" file also stays, because it describes what the command does and not where it sits in the menu.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 
 #include "app/main_window.h"
+#include "app/menu_command.h"
 #include "app/messages_window.h"
 #include "app/precision_window.h"
 #include "app/qt_application.h"
@@ -73,6 +74,11 @@
     // hidden first, including the tool windows a test opened.
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
   }
+  // Triggers the main menu's item for `command`, as the user choosing it would. The actions and
+  // the MenuCommand values are both in menu order, so the value is the action's index.
+  void RunFromMenu(MenuCommand command) {
+    app.mainWindow->commandActions[static_cast<std::size_t>(command)]->trigger();
+  }
   Application app;
 };
 
@@ -252,8 +258,7 @@
   app.approximationWindow->approximationSelector->setItemIndex(
       static_cast<int>(ApproximationKind::kElliptic));
   QTest::mouseClick(app.approximationWindow->designButton, Qt::LeftButton);
-  // Index 2 of commandActions is the Poles and zeros command.
-  app.mainWindow->commandActions[2]->trigger();  // Poles and zeros
+  RunFromMenu(MenuCommand::kPolesAndZeros);
   ASSERT_TRUE(app.rootsWindow->isVisible());
   // Design 1's crosses and circles are white.
   EXPECT_GT(CountPixels(app.rootsWindow->rootsPlot->image(), qRgb(255, 255, 255)), 20);
@@ -267,8 +272,7 @@
   w.orderBox->setText(QStringLiteral("2"));
   QTest::mouseClick(w.designButton, Qt::LeftButton);
   ASSERT_TRUE(app.session.table.Current().filter.designed);
-  // Index 7 of commandActions is the Design biquad cascade command.
-  app.mainWindow->commandActions[7]->trigger();  // Design biquad cascade
+  RunFromMenu(MenuCommand::kDesignBiquadCascade);
   ASSERT_TRUE(app.pairingWindow->isVisible());
   SaveScreenshot(app.pairingWindow.get(), "pairing-window");
   // Fill the one section by hand as the window would: poles 1 and 2, zeros 1 and 2.
@@ -287,8 +291,7 @@
   // askFolder returns the temporary folder instead of asking the user, so the command runs without
   // a dialog.
   app.askFolder = [&directory](const std::string&) { return directory.path().toStdString(); };
-  // Index 8 of commandActions is the Biquad multipliers command.
-  app.mainWindow->commandActions[8]->trigger();
+  RunFromMenu(MenuCommand::kBiquadMultipliers);
   // The file name follows the design's name, filter1. The log is printed if the file is missing.
   EXPECT_TRUE(QFile::exists(directory.filePath(QStringLiteral("filter1.mul"))))
       << app.messagesWindow->logView->toPlainText().toStdString();
